With --quiet, vellomir-sim drops the plug-in's log, speech, screen and window lines for good. After a long run with reports, someone who sees a bad REPORT line cannot look up what the plug-in was doing at the time. Without --quiet, the reports drown in the rest.

Add an option, --transcript FILE, that also writes the transcript to a file. The file should be complete even with --quiet, hold the reports and failure messages too, and keep the lines that came before a crash. Standard output must stay as it is. A file that cannot be written should give exit status 1.

Transcript::Flush treats quiet as a decision to lose data. Its two loops advance logIndex and spokenIndex whether or not quiet is set, and the printf for each line sits behind if (!quiet). In quiet mode it then returns before it compares the screen and the windows. So a quiet run consumes its log and speech lines without keeping them, and it never works out SHOW and WIN lines at all.

The loss is permanent when periodic reports are on. After each report afterFrame calls transcript.Forget(), so that later expectations see only what came since. That is right for memory in a long run, but the host's record cannot serve as a fallback at the end. The text has to be stored somewhere at the moment Flush walks over it.

Take a run with --quiet and --report-every 600 in which the plug-in logs "Started" at 12.5 simulated seconds. Under the present lines logIndex moves past that entry and nothing is printed. With --transcript run.txt added, standard output is still silent about it, and run.txt receives "[  12.50] LOG  Started". Without --quiet the same line appears in both places.

Running without --quiet and splitting the output in the shell would give a complete file, but standard output would then carry everything again, and somebody would have to filter it by line prefix. The program already knows which lines are detail and which are not, so the choice belongs where the lines are written. I also don't want to change what --quiet means, because existing invocations rely on its output.

I therefore give Transcript an optional FILE and a few printf-like methods that differ only in where the text is shown besides the file. Print shows on standard output always, Detail shows there unless quiet is set, and Fail shows on standard error. All three go through one Write, which formats for the file first and then for the visible stream. A va_list can be walked only once, so Write uses va_copy for the file. The format attributes keep the compiler's checking of arguments that plain printf calls have today.

The early return in Flush has to change its condition. Screen and window tracking can be skipped only when quiet is set and there is no file, since with a file somebody does want those lines. A quiet run without --transcript takes the same path as now, including the skipped comparison, so it pays nothing for the feature.

Health reports need more care than the other lines. SimReport_Print starts a new interval each time it prints, so calling it once for standard output and once for the file would give the second reader an empty interval. Copying the SimReport first would avoid that, but memory and open files would still be measured twice, and the two lines could disagree. I print the report once into a memory stream with open_memstream and pass the resulting text to Print, so both places hold the same line. Without a file, Report calls SimReport_Print on stdout directly, as today.

One side effect deserves a mention. The report counts the process's open files, and the transcript file is probably one of them, so the figure is likely to be one higher with the option. The file is opened once and held for the whole run, so it adds a constant and not a trend, and a trend is what those reports are meant to reveal.

Crashes are the case where the file matters most. The crash handler leaves through _exit, which writes out no stdio buffers, so a fully buffered file would lose its tail, and the tail is what one wants to read. Setting the file to line buffering with setvbuf writes each line out as it ends. That costs a system call per line, which is acceptable for an option the user asks for. The crash message itself still goes to standard error only.

Failure messages belong in the file as well. If a scenario expectation fails, a transcript that simply stops is misleading, so the message that main prints for a nonzero status goes through Fail, and so do the messages about a plug-in that cannot start and a picture that cannot be written. They still reach standard error with the same text. The opening line with the directory seed goes through Print, because that seed is what one needs to repeat the run. So do the loaded line, the NOTE and DO lines, the missing datarefs, the host errors and the closing summary.

I open the file just before the opening line, after the scenery and navigation data are laid. If one of those steps refuses the run, an older transcript of the same name is still untouched. From there on fopen with "w" replaces it. If the file cannot be opened, main follows the pattern already used for navigation data: a message on standard error, simhost::Shutdown() and a return of 1.

A disk can also fill up halfway. Close checks ferror, closes the stream regardless and treats a failing fclose as a loss too, then names the path on standard error. At the end of a normal run this gives status 1, on the same footing as a failed picture and ahead of the 5 for host errors. When the scenario has already produced a nonzero status, that status is kept, because it says more about the run than the file does. The comment above main lists the statuses, so it has to mention this new reason for 1.

The option's value is handled like that of --snapshots: a missing value is refused by the existing value lambda, and an empty string means no file. The comment on quiet in SimArgs would become wrong, since quiet no longer keeps anything out of the transcript but only off standard output, so I reword it. The usage text gains the option and says that a file which cannot be written gives status 1.

A test should run the same short scenario with a fixed directory seed and --quiet, with and without --transcript, and check that standard output has the same kinds of lines in both. It should find LOG, SAY, SHOW and WIN lines in the file but not on standard output, and each REPORT line identical in both places. Further cases should cover a failing expectation, whose message must be in the file while the exit status stays 4, and a path in a folder that does not exist, which must give 1. A plug-in that crashes after logging should leave its earlier lines in the file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdarg>
 #include <filesystem>
 #include <cstdio>
 #include <cstdlib>
@@ -53,7 +54,8 @@
     std::string navData;
     std::string settings; ///< Settings.txt lines ("key#value") laid beside the plug-in before it loads
     double reportEvery = 0; ///< simulated seconds between health reports; 0: only the final one
-    bool quiet = false;     ///< leave the plug-in's log, speech and screen out of the transcript
+    bool quiet = false;     ///< leave the plug-in's log, speech and screen off standard output
+    std::string transcript; ///< file that gets the whole transcript as well; empty: none
     bool audioRealTime = false; ///< frames at the wall clock's pace while a voice plays
     double maxSpeed = 0;        ///< at most this many simulated seconds a wall-clock second; 0: no limit
     std::string snapshots; ///< folder of the pictures of windows as they open; empty: none
@@ -94,6 +96,9 @@
             "                       machine allows without it): the plug-in's network and synthesis threads,\n"
             "                       which run on the wall clock, then get their answers within X times their time\n"
             "  --quiet              print only the scenario's lines and the reports, not the log, speech and screen\n"
+            "  --transcript FILE    write the transcript to FILE as well: whole even with --quiet, with the reports\n"
+            "                       and failure messages, and line by line, so that a crash loses none before it\n"
+            "                       (exit status 1 when FILE cannot be written)\n"
             "  --snapshots DIR      write a PNG picture of every window as it opens into DIR (NNN-title.png),\n"
             "                       of the dialogue box when it shows text after none (NNN-dialogue-box.png)\n"
             "                       and of the whole screen at the end (NNN-screen.png)\n"
@@ -205,6 +210,10 @@
             if ((v = value("--snapshots")) == nullptr)
                 return false;
             args.snapshots = v;
+        } else if (a == "--transcript") {
+            if ((v = value("--transcript")) == nullptr)
+                return false;
+            args.transcript = v;
         } else if (a == "--navdata") {
             if ((v = value("--navdata")) == nullptr)
                 return false;
@@ -286,7 +295,97 @@
     // closed.
     std::vector<ScenarioWindow> windows;
 
-    // Indexes move forward in quiet mode too, so lines are consumed without being printed. Spoken
+    // The file of --transcript, null without one. It gets all that the methods below write,
+    // whatever quiet keeps off standard output.
+    FILE *file = nullptr;
+    std::string path;
+
+    // Starts the file, replacing an older one; false when it cannot be opened.
+    bool Open(const std::string &name)
+    {
+        path = name;
+        file = fopen(path.c_str(), "w");
+        if (file == nullptr)
+            return false;
+        // Line by line, because OnCrash leaves with _exit, which would lose a buffer, and the last
+        // lines before a crash are the ones wanted.
+        setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+        return true;
+    }
+
+    // Ends the file, if there is one; false, with a message on standard error, when some of it
+    // could not be written.
+    bool Close()
+    {
+        if (file == nullptr)
+            return true;
+        bool written = ferror(file) == 0;
+        if (fclose(file) != 0)
+            written = false;
+        file = nullptr;
+        if (!written)
+            fprintf(stderr, "vellomir-sim: cannot write all of the transcript to %s\n", path.c_str());
+        return written;
+    }
+
+    // Writes to the file, if there is one, and to shown, unless that is null.
+    __attribute__((format(printf, 3, 0))) void Write(FILE *shown, const char *format, va_list arguments)
+    {
+        if (file != nullptr) {
+            va_list again;
+            va_copy(again, arguments);
+            vfprintf(file, format, again);
+            va_end(again);
+        }
+        if (shown != nullptr)
+            vfprintf(shown, format, arguments);
+    }
+
+    // A line that is shown in quiet mode too: the scenario's and the run's own.
+    __attribute__((format(printf, 2, 3))) void Print(const char *format, ...)
+    {
+        va_list arguments;
+        va_start(arguments, format);
+        Write(stdout, format, arguments);
+        va_end(arguments);
+    }
+
+    // A line of the plug-in's log, speech, screen or windows, which quiet mode does not show.
+    __attribute__((format(printf, 2, 3))) void Detail(const char *format, ...)
+    {
+        va_list arguments;
+        va_start(arguments, format);
+        Write(quiet ? nullptr : stdout, format, arguments);
+        va_end(arguments);
+    }
+
+    // A failure, shown on standard error.
+    __attribute__((format(printf, 2, 3))) void Fail(const char *format, ...)
+    {
+        va_list arguments;
+        va_start(arguments, format);
+        Write(stderr, format, arguments);
+        va_end(arguments);
+    }
+
+    // A health report. SimReport_Print starts a new interval, so it is called once and its text
+    // is written to both places.
+    void Report(SimReport &report, const char *label, bool whole)
+    {
+        char *text = nullptr;
+        size_t length = 0;
+        FILE *memory = file != nullptr ? open_memstream(&text, &length) : nullptr;
+        if (memory == nullptr) {
+            SimReport_Print(stdout, report, label, whole);
+            return;
+        }
+        SimReport_Print(memory, report, label, whole);
+        fclose(memory);
+        Print("%s", text);
+        free(text);
+    }
+
+    // Indexes move forward in quiet mode too, so lines are consumed without being shown. Spoken
     // texts carry the simulated time recorded when they were spoken, while log, screen and window
     // lines carry the time of this call.
     void Flush()
@@ -294,15 +393,13 @@
         float t = simhost::ElapsedTime();
         const std::vector<std::string> &log = simhost::LogLines();
         for (; logIndex < log.size(); logIndex++)
-            if (!quiet)
-                printf("[%7.2f] LOG  %s\n", t, log[logIndex].c_str());
+            Detail("[%7.2f] LOG  %s\n", t, log[logIndex].c_str());
         const std::vector<simhost::Spoken> &spoken = simhost::SpokenTexts();
         for (; spokenIndex < spoken.size(); spokenIndex++)
-            if (!quiet)
-                printf("[%7.2f] SAY  %s\n", spoken[spokenIndex].time, spoken[spokenIndex].text.c_str());
-        // Quiet mode skips screen and window tracking altogether, so screen and windows stay
-        // empty.
-        if (quiet) {
+            Detail("[%7.2f] SAY  %s\n", spoken[spokenIndex].time, spoken[spokenIndex].text.c_str());
+        // Quiet mode without a file skips screen and window tracking altogether, so screen and
+        // windows stay empty.
+        if (quiet && file == nullptr) {
             fflush(stdout);
             return;
         }
@@ -314,12 +411,12 @@
         if (now != screen) {
             for (const std::string &line : now)
                 if (!line.empty())
-                    printf("[%7.2f] SHOW %s\n", t, line.c_str());
+                    Detail("[%7.2f] SHOW %s\n", t, line.c_str());
             screen = now;
         }
         std::vector<ScenarioWindow> open = Scenario_Windows();
         for (const std::string &line : Scenario_WindowChanges(windows, open))
-            printf("[%7.2f] %s\n", t, line.c_str());
+            Detail("[%7.2f] %s\n", t, line.c_str());
         windows = open;
         fflush(stdout);
     }
@@ -387,8 +484,9 @@
 
 // Parses arguments, installs crash handlers, merges scenario and command-line options, resets the
 // host, lays files into the simulated X-Plane folder, runs the scenario through the hooks, flies
-// the extra frames, then unloads the plug-in and prints reports. It returns 1 for bad input or a
-// failed picture, Scenario_Run's status when that is nonzero, and 5 for host errors.
+// the extra frames, then unloads the plug-in and prints reports. It returns 1 for bad input, a
+// failed picture or a transcript file that cannot be written, Scenario_Run's status when that is
+// nonzero, and 5 for host errors.
 int main(int argc, char **argv)
 {
     SimArgs args;
@@ -454,12 +552,19 @@
             return 1;
         }
     }
+    // Opened only once the files are laid, so that a run refused before this leaves an older
+    // transcript as it was.
+    Transcript transcript;
+    if (!args.transcript.empty() && !transcript.Open(args.transcript)) {
+        fprintf(stderr, "vellomir-sim: cannot write the transcript to %s\n", args.transcript.c_str());
+        simhost::Shutdown();
+        return 1;
+    }
     // The seed comes from simhost, so the printed value is the one in use even when 0 was given;
     // passing it back with --directory-seed repeats the folder order.
-    printf("vellomir-sim: X-Plane %d in %s, %.0f fps%s%s, directory seed %u\n", args.options.xplaneVersion,
-           simhost::SystemPath().c_str(), args.options.frameRate, args.scenario.empty() ? "" : ", scenario ",
-           args.scenario.c_str(), simhost::DirectorySeed());
-    Transcript transcript;
+    transcript.Print("vellomir-sim: X-Plane %d in %s, %.0f fps%s%s, directory seed %u\n", args.options.xplaneVersion,
+                     simhost::SystemPath().c_str(), args.options.frameRate, args.scenario.empty() ? "" : ", scenario ",
+                     args.scenario.c_str(), simhost::DirectorySeed());
     SimSnapshots snapshots;
     std::string snapshotError;
     // A failure to create the folder is not reported here; the first picture that fails to be
@@ -474,7 +579,7 @@
         // Clearing the folder stops further pictures, while snapshotError stays set so that main
         // exits with 1 at the end.
         if (!snapshots.Look(snapshotError)) {
-            fprintf(stderr, "vellomir-sim: cannot write a picture: %s\n", snapshotError.c_str());
+            transcript.Fail("vellomir-sim: cannot write a picture: %s\n", snapshotError.c_str());
             snapshots.folder.clear();
         }
     };
@@ -519,7 +624,7 @@
         if (args.reportEvery > 0 && simhost::ElapsedTime() >= nextReport - 1e-3) {
             char label[32];
             snprintf(label, sizeof label, "t=%.0f", nextReport);
-            SimReport_Print(stdout, report, label, false);
+            transcript.Report(report, label, false);
             // Called after printing, so a later expect log or say sees only what came after this
             // report.
             transcript.Forget();
@@ -531,24 +636,30 @@
         // Flushing before the error message puts the plug-in's own log lines ahead of it.
         if (!simhost::LoadPlugin(args.plugin)) {
             transcript.Flush();
-            fprintf(stderr, "vellomir-sim: cannot start the plug-in: %s\n", simhost::LastError().c_str());
+            transcript.Fail("vellomir-sim: cannot start the plug-in: %s\n", simhost::LastError().c_str());
             return false;
         }
-        printf("vellomir-sim: loaded \"%s\" (%s): %s\n", simhost::PluginName().c_str(),
-               simhost::PluginSignature().c_str(), simhost::PluginDescription().c_str());
+        transcript.Print("vellomir-sim: loaded \"%s\" (%s): %s\n", simhost::PluginName().c_str(),
+                         simhost::PluginSignature().c_str(), simhost::PluginDescription().c_str());
         transcript.Flush();
         return true;
     };
     hooks.afterFrame = afterFrame;
     // Timestamped with simulated time in the same format as the transcript lines.
-    hooks.note = [&](const std::string &text) { printf("[%7.2f] NOTE %s\n", simhost::ElapsedTime(), text.c_str()); };
-    hooks.event = [&](const std::string &text) { printf("[%7.2f] DO   %s\n", simhost::ElapsedTime(), text.c_str()); };
+    hooks.note = [&](const std::string &text) {
+        transcript.Print("[%7.2f] NOTE %s\n", simhost::ElapsedTime(), text.c_str());
+    };
+    hooks.event = [&](const std::string &text) {
+        transcript.Print("[%7.2f] DO   %s\n", simhost::ElapsedTime(), text.c_str());
+    };
 
     // A nonzero status is returned from main unchanged, after printing the error text.
     int status = Scenario_Run(scenario, hooks, error);
     transcript.Flush();
     if (status != 0) {
-        fprintf(stderr, "vellomir-sim: %s\n", error.c_str());
+        transcript.Fail("vellomir-sim: %s\n", error.c_str());
+        // The scenario's status says more than a transcript cut short, so it is kept.
+        transcript.Close();
         simhost::Shutdown();
         return status;
     }
@@ -562,31 +673,33 @@
     // Writes the final picture of the whole screen. A failure is printed here and, through
     // snapshotError, also makes the exit status 1.
     if (!snapshots.Last(snapshotError))
-        fprintf(stderr, "vellomir-sim: cannot write a picture: %s\n", snapshotError.c_str());
+        transcript.Fail("vellomir-sim: cannot write a picture: %s\n", snapshotError.c_str());
     // Unloading before the final report means the stop-time log is flushed next and anything the
     // plug-in did not release shows up in the counts.
     simhost::UnloadPlugin();
     transcript.Flush();
     // After XPluginStop: what the plug-in did not give back is still counted here.
-    SimReport_Print(stdout, report, "end", true);
+    transcript.Report(report, "end", true);
     // DataRefs the plug-in asked for that this X-Plane version does not publish; these are printed
     // but do not change the exit status.
     for (const std::string &name : simhost::MissingDataRefs())
-        printf("vellomir-sim: the plug-in looked for %s, which X-Plane %d does not publish\n", name.c_str(),
-               args.options.xplaneVersion);
+        transcript.Print("vellomir-sim: the plug-in looked for %s, which X-Plane %d does not publish\n", name.c_str(),
+                         args.options.xplaneVersion);
     // A non-empty list of host errors turns an otherwise clean run into exit status 5.
     std::vector<std::string> errors = simhost::HostErrors();
     for (const std::string &misuse : errors)
-        printf("vellomir-sim: host error: %s\n", misuse.c_str());
+        transcript.Print("vellomir-sim: host error: %s\n", misuse.c_str());
     // Two measures of the longest frame: the time spent in the plug-in, and the wall-clock time of
     // drawing.
-    printf("vellomir-sim: %d frames, %.1f simulated seconds, %d host errors, longest frame %.1f ms of the "
-           "plug-in's time (%.1f ms by the wall clock)\n",
-           simhost::FrameCount(), simhost::ElapsedTime(), (int)errors.size(),
-           simhost::LongestFramePluginSeconds() * 1000.0, simhost::LongestFrameDrawSeconds() * 1000.0);
+    transcript.Print("vellomir-sim: %d frames, %.1f simulated seconds, %d host errors, longest frame %.1f ms of the "
+                     "plug-in's time (%.1f ms by the wall clock)\n",
+                     simhost::FrameCount(), simhost::ElapsedTime(), (int)errors.size(),
+                     simhost::LongestFramePluginSeconds() * 1000.0, simhost::LongestFrameDrawSeconds() * 1000.0);
+    bool transcriptWritten = transcript.Close();
     simhost::Shutdown();
-    // A failed picture takes precedence over host errors in choosing the exit status.
-    if (!snapshotError.empty())
+    // A failed picture or transcript file takes precedence over host errors in choosing the exit
+    // status.
+    if (!snapshotError.empty() || !transcriptWritten)
         return 1;
     return errors.empty() ? 0 : 5;
 }
